The filter response, envelope and oscillator tests in the music synthesiser suite run at 44100 samples per second only. A part that ignored the sample rate it is given and assumed 44100 would therefore pass them, yet play at the wrong pitch or with the wrong timing at any other rate. Please have these tests check the same behaviour at 48000 as well, and make the filter response test strict enough about where the cutoff lies to notice such a mistake. A failure should show which rate it happened at. Existing checks and test names should stay.

The synthesiser parts take the sample rate as an argument: `Svf::Set`, `Adsr::Setup` and `Oscillator::SetFrequency` all receive it. The filter response, envelope and oscillator tests pass `kRate` each time, which is 44100. An implementation that dropped the argument and used a built-in 44100 would give identical results in these tests. The argument is part of the interface, and nothing in these three tests shows that it has any effect.

The remedy is a second rate. I choose 48000 because it is the other common audio rate and differs from 44100 by about 9 percent. That is far enough for the existing tolerances on pitch and attack to notice a wrong rate, and close enough that the test frequencies up to 10000 Hz stay well below Nyquist. The expectations are written in seconds, hertz and gain, so they should hold at both rates without separate numbers.

The oscillator gives the clearest example. At 44100 the test counts 220 rising zero crossings in one second, with a tolerance of one. If the phase step were 220 / 44100 whatever the argument, today's test would still count about 220. Over 48000 samples, the same wrong step produces about 239 cycles, which is far outside the tolerance. A step of 220 / 48000 gives 220 again, so the correct code passes and the faulty code does not.

The envelope behaves in a similar way. The attack of 0.01 s is 441 samples at 44100 and 480 at 48000, and the test expects about 0.5 at the midpoint. An attack that still took 441 samples at 48000 would stand near 0.546 at index 240, while the tolerance is 0.01. With the right step the value there is about 0.502. The sustain, release and total length checks already compute their indices from the rate, so they only need to use the one under test.

The filter needs more than a second rate. Its present cases lie at a tenth of the cutoff, at ten times the cutoff, at the band-pass centre and far below that centre. If the coefficients were computed for 44100 but the filter ran at 48000, the effective cutoff would move from 1000 Hz to about 1088 Hz. The low-pass would still pass 100 Hz and stop 10000 Hz, and the band-pass at 1000 Hz would still fall between 0.6 and 0.8. Repeating the existing cases would therefore prove very little.

So I add low-pass and high-pass cases at the cutoff itself, where the response changes quickly with frequency. A second-order section with a Q of 0.707 has a gain of 0.707 at its cutoff in both modes. With the cutoff misplaced at 1088 Hz, the low-pass gain at 1000 Hz rises to about 0.76 and the high-pass gain falls to about 0.65. A window of 0.68 to 0.74 rejects both values. It also leaves room for the small error of reading a peak from samples, because a 1000 Hz sine has at least 44 samples per cycle at either rate.

`SvfGain` also has the rate hidden in two plain numbers: it runs for 44100 samples and ignores those up to index 22050. These mean one second and half a second, so I derive both from the rate that is passed in. At 44100 the loop bound and the threshold come out exactly as they are today, and at 48000 they become 48000 and 24000. The settling time then stays the same in seconds.

For the envelope and oscillator tests I considered parameterised googletest cases. Those would change the reported test names, since the instantiation prefix and the parameter index become part of them, and someone may filter on the current names. Wrapping each body in another loop would indent all of it for no gain. Instead I move each body into a function that takes the rate, and the test under its old name calls that function for each rate. The fatal assertions still compile there because the function returns void.

One consequence of that choice is that a fatal assertion leaves only the function, so the loop goes on to the next rate. I think that is useful, because it shows whether a fault appears at one rate or at both. A `SCOPED_TRACE` with the rate around each call identifies the failing run. The filter test already streams mode and frequency into its message, so it simply gains the rate there.

Some comments have to follow. The envelope test explains its gate as 22050 samples and its attack as about 441, which holds at only one of the two rates, so both comments should give the pair of numbers. The comment on `kRate` lists the tests that depend on it, and that list would no longer be right. I keep `kRate` itself for tests that run at a single rate, and its warning about the literal 44100 in the mixer and encoder tests still applies.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// Samples per second for the filter, envelope, limiter and oscillator tests. The mixer and encoder
+// Samples per second wherever a test runs at one rate only. The mixer and encoder
 // tests pass 44100 as a literal, so a change here has to be made there too.
 constexpr float kRate = 44100.0f;
+// The filter response, envelope and oscillator tests run at each of these. At 44100 alone they
+// could not tell a part that uses the rate it is given from one that assumes 44100.
+constexpr float kRates[] = {kRate, 48000.0f};
 constexpr float kTwoPi = 6.28318530718f;
 
-// Steady-state gain of the filter for a sine of `hz`.
-float SvfGain(music::Svf::Mode mode, float cutoff, float hz) {
+// Steady-state gain of the filter for a sine of `hz`, at `rate` samples per second.
+float SvfGain(music::Svf::Mode mode, float cutoff, float hz, float rate) {
     music::Svf f;
-    f.Set(cutoff, 0.707f, kRate);
+    f.Set(cutoff, 0.707f, rate);
     float peak = 0.0f;
-    for (int i = 0; i < 44100; ++i) {
-        const float y = f.Process(std::sin(kTwoPi * hz * float(i) / kRate), mode);
+    const int frames = int(rate);  // one second
+    for (int i = 0; i < frames; ++i) {
+        const float y = f.Process(std::sin(kTwoPi * hz * float(i) / rate), mode);
         // The input is a sine of amplitude 1, so the output peak is the gain itself. The first
         // half second is left out because the filter starts from rest and its start-up transient
         // could exceed the steady level.
-        if (i > 22050) peak = std::max(peak, std::fabs(y));
+        if (i > frames / 2) peak = std::max(peak, std::fabs(y));
     }
     return peak;
 }
@@ -42,16 +46,21 @@
     // The cutoff is 1000 Hz throughout. A second-order slope falls by about the square of the
     // frequency ratio, so a tone ten times away comes out near 1/100, under the 0.02 limit. The
     // band-pass window of 0.6 to 0.8 brackets the Q of 0.707: its centre gain is expected to
-    // follow Q and not to be 1.
+    // follow Q and not to be 1. Low-pass and high-pass also have a gain of Q right at the cutoff.
+    // Their windows there are narrow enough to catch a cutoff that is off by 48000 / 44100, which
+    // would give about 0.76 and 0.65.
     const Case cases[] = {
         {Mode::LowPass, 100.0f, 0.95f, 1.05f},   {Mode::LowPass, 10000.0f, 0.0f, 0.02f},
         {Mode::HighPass, 10000.0f, 0.95f, 1.05f}, {Mode::HighPass, 100.0f, 0.0f, 0.02f},
         {Mode::BandPass, 1000.0f, 0.6f, 0.8f},    {Mode::BandPass, 50.0f, 0.0f, 0.1f},
+        {Mode::LowPass, 1000.0f, 0.68f, 0.74f},   {Mode::HighPass, 1000.0f, 0.68f, 0.74f},
     };
-    for (const Case& c : cases) {
-        const float g = SvfGain(c.mode, 1000.0f, c.hz);
-        EXPECT_GE(g, c.minGain) << int(c.mode) << " at " << c.hz << " Hz";
-        EXPECT_LE(g, c.maxGain) << int(c.mode) << " at " << c.hz << " Hz";
+    for (const float rate : kRates) {
+        for (const Case& c : cases) {
+            const float g = SvfGain(c.mode, 1000.0f, c.hz, rate);
+            EXPECT_GE(g, c.minGain) << int(c.mode) << " at " << c.hz << " Hz, rate " << rate;
+            EXPECT_LE(g, c.maxGain) << int(c.mode) << " at " << c.hz << " Hz, rate " << rate;
+        }
     }
 }
 
@@ -76,30 +85,37 @@
     EXPECT_LT(worst, 100.0f);
 }
 
-TEST(MusicEnvelope, RisesDecaysHoldsAndReleases) {
+void CheckEnvelopeShape(float rate) {
     music::Adsr env;
-    env.Setup(0.01f, 0.1f, 0.5f, 0.2f, kRate);
-    // The gate is given in samples: 0.5 s is 22050 of them, long enough for the 0.01 s attack and
-    // 0.1 s decay to finish and the sustain level to be reached.
-    env.SetGate(long(0.5f * kRate));
+    env.Setup(0.01f, 0.1f, 0.5f, 0.2f, rate);
+    // The gate is given in samples: 0.5 s is 22050 of them at 44100 and 24000 at 48000, long enough
+    // for the 0.01 s attack and 0.1 s decay to finish and the sustain level to be reached.
+    env.SetGate(long(0.5f * rate));
     std::vector<float> out;
-    while (!env.Done() && out.size() < size_t(2 * kRate)) out.push_back(env.Next());
-
-    // About 441 samples. Expecting 0.5 at the midpoint and 1.0 at the last one means the attack
-    // has to be a straight line; a curved rise would miss the middle value.
-    const size_t attackEnd = size_t(0.01f * kRate);
+    while (!env.Done() && out.size() < size_t(2 * rate)) out.push_back(env.Next());
+
+    // About 441 samples at 44100, 480 at 48000. Expecting 0.5 at the midpoint and 1.0 at the last
+    // one means the attack has to be a straight line; a curved rise would miss the middle value.
+    const size_t attackEnd = size_t(0.01f * rate);
     EXPECT_NEAR(out[attackEnd / 2], 0.5f, 0.01f);
     EXPECT_NEAR(out[attackEnd - 1], 1.0f, 0.01f);
     for (size_t i = 1; i < attackEnd; ++i) ASSERT_GT(out[i], out[i - 1]);
-    EXPECT_NEAR(out[size_t(0.4f * kRate)], 0.5f, 0.01f);  // sustain
+    EXPECT_NEAR(out[size_t(0.4f * rate)], 0.5f, 0.01f);  // sustain
     // The release starts at the gate and reaches -60 dB after the release time.
-    EXPECT_NEAR(out[size_t(0.5f * kRate) + size_t(0.2f * kRate)], 0.0005f, 0.0003f);
+    EXPECT_NEAR(out[size_t(0.5f * rate) + size_t(0.2f * rate)], 0.0005f, 0.0003f);
     // The collecting loop also stops at two seconds, so this tells a finished envelope from one
     // that was cut off. The next check wants it finished within 0.8 s, that is 0.1 s after the
     // nominal release.
     EXPECT_TRUE(env.Done());
-    EXPECT_LT(out.size(), size_t(0.5f * kRate + 0.3f * kRate));
+    EXPECT_LT(out.size(), size_t(0.5f * rate + 0.3f * rate));
     for (float v : out) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+}
+
+TEST(MusicEnvelope, RisesDecaysHoldsAndReleases) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        CheckEnvelopeShape(rate);
+    }
 }
 
 TEST(MusicLimiter, HoldsTheCeilingAndLeavesQuietPassagesAlone) {
@@ -136,16 +152,16 @@
     }
 }
 
-TEST(MusicOscillator, EveryWaveformRunsAtItsPitchWithoutDc) {
+void CheckEveryWaveform(float rate) {
     for (music::Waveform w : {music::Waveform::Sine, music::Waveform::Saw,
                               music::Waveform::Square, music::Waveform::Triangle}) {
         music::Oscillator osc;
         osc.SetPhase(0.1f);
-        osc.SetFrequency(music::MidiToHz(57.0f), kRate);  // A3, 220 Hz
+        osc.SetFrequency(music::MidiToHz(57.0f), rate);  // A3, 220 Hz
         int rising = 0;
         double sum = 0.0;
         float previous = osc.Next(w), peak = 0.0f;
-        for (int i = 1; i < int(kRate); ++i) {
+        for (int i = 1; i < int(rate); ++i) {
             const float y = osc.Next(w);
             // Counts one upward zero crossing per cycle, so a second at 220 Hz gives 220. The
             // tolerance of one covers a cycle cut by the ends of the run. A waveform that crossed
@@ -157,8 +173,15 @@
         }
         SCOPED_TRACE(int(w));
         EXPECT_NEAR(rising, 220, 1);
-        EXPECT_LT(std::fabs(sum / kRate), 0.01);
+        EXPECT_LT(std::fabs(sum / rate), 0.01);
         EXPECT_LT(peak, 1.2f);
+    }
+}
+
+TEST(MusicOscillator, EveryWaveformRunsAtItsPitchWithoutDc) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        CheckEveryWaveform(rate);
     }
 }
 
